The tests of the 4 mm stage do not pin which start wins when the three candidates differ. The exact replay of the starts covers only three identical candidates, and the test with different candidates accepts any x rotation within 9 degrees of the optimum, so choosing a worse start could go unnoticed. I want the stage's result checked exactly against the lowest of all 33 starts, also with the candidates in a different order. The end-to-end test should also confirm that sequential and batched evaluation give the same registration. Existing checks must stay as strict as they are.

The 4 mm stage takes three candidates, refines 11 starts around each and keeps the lowest cost. The current tests look at this from two sides. StartsAroundEachCandidate uses different candidates but checks the rotations only loosely, while EqualCandidatesGiveTheFirst checks the parameters exactly but uses three copies of one candidate. Neither answers the question that matters: is the result really the best of the 33 refined starts?

The loose side has a concrete weakness. The check on a.best[0] accepts anything within 9.0f of 20.0f, so x = 12 and x = 28 both pass. The check that a.value equals bumpyCost(a.best) shows that the value belongs to the parameters, but a worse start has a consistent pair too. A stage that picked the second-best start in the same well could satisfy both checks.

The exact side has the opposite gap. With identical candidates, a mistake in the starts of the second or third candidate can stay hidden, because the first candidate supplies the same winner anyway. For example, if the stage refined only the unperturbed point of candidates 1 and 2, the comparison with the replay of candidate 0 would still hold. The replay therefore has to run over candidates that differ.

The replay logic already exists, but it sits inside EqualCandidatesGiveTheFirst, and the rule for building a start is written there twice: once with s in the loop and once with winner after it. Using it for three candidates would mean a third copy. I prefer one function, replayStartPoint, that returns start s of a candidate, and replayStarts, which refines the 11 starts of each candidate with an evaluator of its own and keeps the refined parameters together with the cost.

The arithmetic of the starts stays as it is. For the candidate with rotations (15, -45, 5), s = 3 gives axis (3 - 1) / 2 = 1 and an offset of -9, so the y rotation starts at -54. For s = 8 the offset is +0.02 on each scale, so a scale of 1 becomes about 1.02. The present loop and replayStartPoint give these same values. The difference is that the refined parameters are kept, so the winner no longer has to be rebuilt and swept a second time.

Choosing the winner also keeps its rule. The present loop uses a strict comparison, so the earliest of several equal costs wins, and earliestLowest compares the same way: costs of -0.3, -0.5 and -0.5 give index 1. The loop also starts bestCost at 1.0f and then asserts that some start got below it. I keep that condition as an explicit ASSERT_LT on the winning cost, because dropping it would weaken the test.

For different candidates I do not want to demand a particular winner when two candidates tie exactly. The order in which the stage lays out its 33 slots matters only in that case, and the present tests do not say whether it goes candidate by candidate. So expectLowestReplayed requires two things: the stage's value equals the lowest replayed cost, and its parameters are those of a replayed start that has this cost. That is exact whenever the minimum is unique, and it assumes nothing about slot order otherwise.

Exact float equality is justified here. The comments in search.h state that every chain sees exactly the evaluations it would see alone, however the chains are scheduled, and startSweep is the single-chain form of such a sweep. EqualCandidatesGiveTheFirst already relies on this for its parameters. A tolerance would bring back the very looseness that I want to remove.

StartsAroundEachCandidate gets this comparison right after its check of the value. A result at x = 12 with a cost above the minimum passes that test today as far as x is concerned, and it would now fail on the value. The 9 degree check stays, because it says something different, namely that the lowest start lies near the known optimum.

Order is worth a case of its own. I put the candidate at x = 25, y = -30 into each of the three places in turn, with the others at 100 and -150. The set of 33 starts is the same every time, so the lowest cost must be the same as well, and each arrangement is compared with its own replay. This candidate is probably the one that wins, so the winning start should move through the three groups, but I do not assert that, since the existing checks do not establish it directly.

EqualCandidatesGiveTheFirst can then go through run4mm like the other tests of this stage. It thereby also gets the check that the first batch holds 33 evaluations, and I add a comparison of the returned value with the winner's cost. A replay of one candidate is enough there, because all three are identical. Its check that the printed line begins with "0:" remains.

The scheduling question has the same shape at a larger scale. The 4 mm test compares the sequential path with the batched one, but the end-to-end test runs the four stages only once, in whatever mode the environment selects. The global search also takes an evaluator and, according to search.h, its chains must not depend on scheduling either. I therefore move the four calls into runAllStages, which takes the mode, and compare the result, the value, the printed text and the evaluation count of the two modes.

Both run4mm and runAllStages need to switch TARVO_SEQUENTIAL, so a small setSequential does it in one place, and each of them sets batched mode again when its stages are done. This also means that the first end-to-end run is always batched, even if the variable is set in the environment of the test process. A scope guard would do the same job, but the stages are called in a straight line with no early return, so a plain function suffices.

The end-to-end tolerances, the count of nine printed lines and the check on out[4] remain as they are for the batched run. The additional work is 33 more single sweeps per comparison and one more full run on a synthetic cost, which should be cheap. Nothing outside the tests has to change, since everything they call is already declared. The comment on run4mm names the test that replays the starts, so it has to point to replayStarts instead.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registration/global.h"
 #include "registration/register.h"
@@ -66,26 +67,83 @@
     long evaluations;
 };
 
-// TARVO_SEQUENTIAL is set or cleared before the stage runs and is always cleared afterwards, so
-// the setting cannot leak into later tests. In batch mode the first batch must hold 33
-// evaluations: three candidates times the 11 starts that EqualCandidatesGiveTheFirst replays.
-StageRun run4mm(float (*cost)(const TransformParams&), const TransformParams cands[3],
-                bool sequential) {
+void setSequential(bool sequential) {
     if (sequential)
         setenv("TARVO_SEQUENTIAL", "1", 1);
     else
         unsetenv("TARVO_SEQUENTIAL");
+}
+
+// TARVO_SEQUENTIAL is set or cleared before the stage runs and is always cleared afterwards, so
+// the setting cannot leak into later tests. In batch mode the first batch must hold 33
+// evaluations: three candidates times the 11 starts that replayStarts refines.
+StageRun run4mm(float (*cost)(const TransformParams&), const TransformParams cands[3],
+                bool sequential) {
+    setSequential(sequential);
     FnEvaluator ev(cost);
     StageRun r;
     testing::internal::CaptureStdout();
     r.value = stage4mm(ev, cands, r.best);
     r.out = testing::internal::GetCapturedStdout();
-    unsetenv("TARVO_SEQUENTIAL");
+    setSequential(false);
     r.evaluations = ev.evaluations();
     if (!sequential) {
         EXPECT_EQ(ev.batchSizes[0], 33);
     }
     return r;
+}
+
+// Start 0 is the candidate itself. Starts 1 to 6 move one rotation by -9 or +9: s=3 gives axis
+// 1 and -9, s=4 gives axis 1 and +9. Starts 7 to 10 add -0.02, +0.02, -0.04 or +0.04 to all
+// three scales.
+TransformParams replayStartPoint(const TransformParams& candidate, int s) {
+    TransformParams p = candidate;
+    if (s >= 1 && s <= 6) p[(s - 1) / 2] += (s % 2) ? -9.0f : 9.0f;
+    if (s >= 7) {
+        const float d[4] = {-0.02f, 0.02f, -0.04f, 0.04f};
+        for (int k = 6; k < 9; ++k) p[k] = p[k] + d[s - 7];
+    }
+    return p;
+}
+
+struct ReplayedStart {
+    TransformParams refined;
+    float cost;
+};
+
+// Refines the 11 starts of each of the n candidates on bumpyCost, every start alone.
+std::vector<ReplayedStart> replayStarts(const TransformParams* cands, int n) {
+    std::vector<ReplayedStart> runs;
+    for (int c = 0; c < n; ++c) {
+        for (int s = 0; s < 11; ++s) {
+            ReplayedStart r;
+            r.refined = replayStartPoint(cands[c], s);
+            FnEvaluator alone(bumpyCost);
+            r.cost = startSweep(alone, r.refined);
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+// The strict comparison keeps the earliest start among equal costs.
+const ReplayedStart& earliestLowest(const std::vector<ReplayedStart>& runs) {
+    size_t best = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].cost < runs[best].cost) best = i;
+    return runs[best];
+}
+
+// The stage must return the lowest cost of all 33 starts and the parameters of a start that has
+// it. Which start wins an exact tie between different candidates is left open.
+void expectLowestReplayed(const StageRun& r, const TransformParams cands[3]) {
+    std::vector<ReplayedStart> runs = replayStarts(cands, 3);
+    const float lowest = earliestLowest(runs).cost;
+    EXPECT_EQ(r.value, lowest);
+    bool found = false;
+    for (const ReplayedStart& s : runs)
+        if (s.cost == lowest && sameParams(s.refined, r.best)) found = true;
+    EXPECT_TRUE(found);
 }
 
 TEST(Stage4mm, StartsAroundEachCandidate) {
@@ -103,6 +161,7 @@
     // The returned value must be exactly the cost at the returned parameters, not a cost left over
     // from an earlier step.
     EXPECT_EQ(a.value, bumpyCost(a.best));
+    expectLowestReplayed(a, cands);
     std::vector<std::string> out = lines(a.out);
     ASSERT_EQ(out.size(), 1u);
     char expected[256];
@@ -128,46 +187,31 @@
         c[1] = -45.0f;
         c[2] = 5.0f;
     }
-    FnEvaluator ev(bumpyCost);
-    TransformParams best;
-    testing::internal::CaptureStdout();
-    stage4mm(ev, cands, best);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("0:", 0), 0u);
-    // Replaying every start alone finds which one won: the earliest among equals.
-    float bestCost = 1.0f;
-    int winner = -1;
-    // Start 0 is the candidate itself. Starts 1 to 6 move one rotation by -9 or +9: s=3 gives axis
-    // 1 and -9, s=4 gives axis 1 and +9. Starts 7 to 10 add -0.02, +0.02, -0.04 or +0.04 to all
-    // three scales.
-    for (int s = 0; s < 11; ++s) {
-        TransformParams p = cands[0];
-        if (s >= 1 && s <= 6) p[(s - 1) / 2] += (s % 2) ? -9.0f : 9.0f;
-        if (s >= 7) {
-            const float d[4] = {-0.02f, 0.02f, -0.04f, 0.04f};
-            for (int k = 6; k < 9; ++k) p[k] = p[k] + d[s - 7];
-        }
-        FnEvaluator alone(bumpyCost);
-        float c = startSweep(alone, p);
-        // The strict comparison keeps the earliest start among equal costs. Because bestCost
-        // starts at 1, only a start with a cost below 1 can win, and the ASSERT_GE below checks
-        // that one did.
-        if (c < bestCost) {
-            bestCost = c;
-            winner = s;
-        }
-    }
-    ASSERT_GE(winner, 0);
-    TransformParams p = cands[0];
-    if (winner >= 1 && winner <= 6) p[(winner - 1) / 2] += (winner % 2) ? -9.0f : 9.0f;
-    if (winner >= 7) {
-        const float d[4] = {-0.02f, 0.02f, -0.04f, 0.04f};
-        for (int k = 6; k < 9; ++k) p[k] = p[k] + d[winner - 7];
-    }
-    FnEvaluator alone(bumpyCost);
-    // startSweep refines p in place, so after this call p holds the winner's refined parameters.
-    startSweep(alone, p);
-    EXPECT_TRUE(sameParams(p, best));
+    StageRun r = run4mm(bumpyCost, cands, false);
+    EXPECT_EQ(r.out.rfind("0:", 0), 0u);
+    // Replaying every start of one candidate alone finds which one won: the earliest among equals.
+    std::vector<ReplayedStart> runs = replayStarts(cands, 1);
+    const ReplayedStart& winner = earliestLowest(runs);
+    ASSERT_LT(winner.cost, 1.0f);
+    EXPECT_EQ(r.value, winner.cost);
+    EXPECT_TRUE(sameParams(winner.refined, r.best));
+}
+
+TEST(Stage4mm, CandidateOrderDoesNotChangeTheCost) {
+    // The candidate in the right well of x takes each of the three places in turn.
+    float costs[3];
+    for (int place = 0; place < 3; ++place) {
+        TransformParams cands[3];
+        cands[place][0] = 25.0f;
+        cands[place][1] = -30.0f;
+        cands[(place + 1) % 3][0] = 100.0f;
+        cands[(place + 2) % 3][0] = -150.0f;
+        StageRun r = run4mm(bumpyCost, cands, false);
+        expectLowestReplayed(r, cands);
+        costs[place] = r.value;
+    }
+    EXPECT_EQ(costs[1], costs[0]);
+    EXPECT_EQ(costs[2], costs[0]);
 }
 
 TEST(Stage2mm, PrintsThreeLinesWithTheSweepCosts) {
@@ -237,18 +281,30 @@
     EXPECT_TRUE(sameParams(r3, b3));
 }
 
-TEST(Stages, SyntheticRegistrationEndToEnd) {
-    // All four stages on one synthetic cost: the known optimum is recovered within the
-    // final tolerances.
+// All four stages on one synthetic cost. The run's best is the result that stage1mm accepts.
+StageRun runAllStages(bool sequential) {
+    setSequential(sequential);
     FnEvaluator ev(bumpyCost);
     ev.record = false;
-    TransformParams cands[3], best, result;
+    TransformParams cands[3], best;
+    StageRun r;
     testing::internal::CaptureStdout();
     globalSearch8mm(ev, cands);
     stage4mm(ev, cands, best);
     stage2mm(ev, best);
-    float v = stage1mm(ev, best, result);
-    std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    r.value = stage1mm(ev, best, r.best);
+    r.out = testing::internal::GetCapturedStdout();
+    setSequential(false);
+    r.evaluations = ev.evaluations();
+    return r;
+}
+
+TEST(Stages, SyntheticRegistrationEndToEnd) {
+    // The known optimum is recovered within the final tolerances.
+    StageRun batched = runAllStages(false);
+    const float v = batched.value;
+    const TransformParams& result = batched.best;
+    std::vector<std::string> out = lines(batched.out);
     // The lines come from the global search (4), stage4mm (1), stage2mm (3) and stage1mm (1), so
     // out[4] is the stage4mm line.
     ASSERT_EQ(out.size(), 4u + 1u + 3u + 1u);
@@ -262,6 +318,13 @@
     for (int k = 6; k < 9; ++k) EXPECT_NEAR(result[k], 1.05f, 0.002f);
     EXPECT_NEAR(result[10], 0.01f, 0.002f);
     EXPECT_NEAR(result[11], 0.02f, 0.002f);
+
+    // Evaluating one parameter set at a time gives exactly the same registration.
+    StageRun sequential = runAllStages(true);
+    EXPECT_TRUE(sameParams(result, sequential.best));
+    EXPECT_EQ(v, sequential.value);
+    EXPECT_EQ(batched.out, sequential.out);
+    EXPECT_EQ(batched.evaluations, sequential.evaluations);
 }
 
 }  // namespace
